The radius and diameter dimension tests check the drawn line records only in part. With the text outside and the inside line on, the leader is checked for its kind alone and the shoulder not at all. The horizontal, no-size and aligned tests also leave out kinds or ends. The outside and inside tests keep the centre at the origin, so a mix-up of coordinates and distances from the centre could pass. After a text point move, the circle point is compared from an old reading. Please have these tests check complete records, also about a centre away from the origin, and read moved points afresh.

The tests in question rebuild a dimension and compare its line records with geometry worked out in the test. A record has a kind, which says where the arrowheads sit, and two ends, `p0` and `p1`. A wrong value in any of the three is a visible drawing error, so a test that reads only one or two of them lets real mistakes through.

The weakest case is `TheInsideLineComesFirstWhenTheTextIsOutside`. It asserts that there are three records, but it looks closely only at the first. For the second it compares the kind, and it never reads the third. For the diameter, even the first record has only its kind and its `p1` compared, the latter against the opposite point. The leader and the shoulder could run anywhere and the test would still pass.

Here is that case in numbers. The centre is at the origin, the circle point is (0.6, 0.8) and the offsets are 1 and 0.5, so the text point is (1.6, 1.3). The radius line reaches the level 1.3 at 1.3 / 0.8 = 1.625 times the circle point, which puts the foot at (0.975, 1.3). Suppose the leader wrongly ran straight to (1.6, 1.3). The present lines accept it, because only its kind is compared. The new lines want its second end at (0.975, 1.3), so they fail by 0.625 in x.

The other gaps are smaller but of the same sort. The level half of the horizontal test compares the kind and the second end but not the start. The half with the text below compares the leader's second end and the shoulder's second end, and no kinds. The test with a text of no size compares all four ends but neither kind. Each test has its own selection of comparisons, and that is how such omissions creep in.

I therefore want one way to state a whole drawing: a list of wanted records, each with a kind, two ends and a short label. `expectRecords` compares the count first and then every field of every record in order. A test that uses it cannot forget an end, because `WantRec` has a place for each. The tolerance stays that of `expectNear`, 1e-6, so no comparison gets looser by moving there.

The alternative is to add the missing `EXPECT_EQ` and `expectNear` lines where they are absent. That would close today's gaps, but each test would still carry up to eight near-identical lines, and the next omission would be just as hard to notice. I also considered an equality operator on `Rec`, but the ends need a tolerance, and a plain "not equal" would not say which end is off.

The count check has to be an `ASSERT_EQ`, since the loop indexes the drawn records by the wanted ones. Inside a helper that only leaves the helper, which is fine as long as the caller indexes nothing afterwards. The callers I convert do not. When the count is wrong, the message lists what was drawn with kinds and ends, because a bare "2 versus 3" gives little to start from. Each record's label becomes a trace, and the tests that loop over cases add one naming the case.

The second weakness is the origin. The outside, inside and inside-line tests all use a centre of (0, 0, 0). There a coordinate and a distance from the centre are the same number, so code that forgot to subtract the centre would produce the same records. I want the same shapes about (1, 2, 0) as well, with the circle point at (1.6, 2.8, 0).

The tests' own formula has exactly that limitation. The outside test computes `t` as `k.g[1] / k.e[1]` and scales the circle point by it, which holds only for a centre at the origin. For the moved case the text point is (2.6, 3.3), and the old formula gives 3.3 / 2.8, about 1.179, and a foot near x = 1.886. The true factor is 1.3 / 0.8 = 1.625 and the foot is (1.975, 3.3). `foot` therefore measures from the centre. It divides by the height of the circle point over the centre, so it must not be used for a horizontal radius; that test keeps its own hand-written foot.

For the inside cases the far end used to be a pointer stored in the case table. With several centres and circle points it is simpler to derive it: the centre for a radius, the opposite point for a diameter, together with the kind that goes with it. For the moved diameter, the opposite point of (1.6, 2.8) is (0.4, 1.2), and `opposite` gives that as twice the centre minus the circle point. The case with the text on the centre stays as it is.

I also add the missing quadrant, with the circle point to the left of the centre and below it. The offsets count positive away from the centre, so (-0.6, -0.8) with offsets 1 and 0.5 puts the text at (-1.6, -1.3). The wanted justification is 51, since the text lies to the left of its foot, just as it does in the existing left-hand case. Both signs flip together here, which the three present cases do not try.

The aligned test needs a lighter touch. Its leader ends at a point that depends on the width of the text, and the test rightly checks only that the end lies on the radius line and more than one radius out. A leader running out on the opposite side of the centre would satisfy both conditions, however. Since the circle point is one unit from the origin, its dot product with the end is the signed distance along the radius, and I require that to exceed 1. The start is pinned to the circle point.

The point mask test has a different flaw with the same effect. After the second move it compares `e1` with `wantE` under the label that the circle point stays, but `e1` was read after the first move. The comparison repeats an earlier one and says nothing about the second move. The offset checks do give some indirect cover, since the offsets would not change if both points moved together. I read the circle point again, and I also check that the centre has stayed and that the text point has moved by the second delta.

All the new expectations follow from rules these tests already state: the leader starts at the circle point, the shoulder starts at the foot and stops at the text's frame, and the offsets are measured from the circle point. The wanted frame ends still come from `frame` and `clipped`, so the tests do not depend on font widths. I leave the justification codes for the horizontal cases as they are, because I have no firm basis for further values there. What remains is to run the suite, since I infer the added expectations from those rules.

@@ -131,6 +131,44 @@
 
 void expectNear(const double* got, const double* want, const char* what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << what << " " << pt(got) << " want " << pt(want);
+}
+
+// A record as a test wants it: its kind and both ends.
+struct WantRec {
+  int32_t kind;
+  const double* p0;
+  const double* p1;
+  const char* what;
+};
+
+std::string listed(const std::vector<Rec>& recs) {
+  std::string s;
+  for (const Rec& k : recs) s += "\n  kind " + std::to_string(k.kind) + " " + pt(k.p0) + " to " + pt(k.p1);
+  return s;
+}
+
+// The whole drawing: as many records as wanted, in their order, each of its
+// kind and between its two ends.
+void expectRecords(const std::vector<Rec>& got, const std::vector<WantRec>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "drawn:" << listed(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].what);
+    EXPECT_EQ(got[i].kind, want[i].kind) << "record " << i;
+    expectNear(got[i].p0, want[i].p0, "first end");
+    expectNear(got[i].p1, want[i].p1, "second end");
+  }
+}
+
+// The circle's point across the centre from e.
+void opposite(const double c[3], const double e[3], double out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = 2 * c[k] - e[k];
+}
+
+// Where the line from c through e meets the level of the text point g; the
+// radius must not be horizontal.
+void foot(const double c[3], const double e[3], const double g[3], double out[3]) {
+  const double t = (g[1] - c[1]) / (e[1] - c[1]);
+  vectSet3(out, c[0] + t * (e[0] - c[0]), g[1], c[2]);
 }
 
 // Where the segment from start towards end meets the frame (or the end).
@@ -186,12 +224,8 @@
   RDimObj* r = dim(c, e, -0.3, -0.4, 1);
   ASSERT_EQ(put(&r->g, "textsize", real(0)), 0);
   objChanged(&r->g, 0);
-  const std::vector<Rec> got = records(r);
-  ASSERT_EQ(got.size(), 2u);
-  expectNear(got[0].p0, e, "from the circle point");
-  expectNear(got[0].p1, m, "to the text point");
-  expectNear(got[1].p0, c, "from the centre");
-  expectNear(got[1].p1, m, "to the text point");
+  expectRecords(records(r), {{kDimLineArrow0, e, m, "from the circle point to the text point"},
+                             {kDimLine, c, m, "from the centre to the text point"}});
 }
 
 // Made from arcs: the snapped circle point, the automatic offsets, the
@@ -270,36 +304,31 @@
 // meets the text's level at q, the leader runs from the circle point to q,
 // the shoulder from q to the text and stops at its frame.
 TEST_F(RDim, TextOutsideOnAShoulder) {
-  const double c[3] = {0, 0, 0};
   struct Case {
-    double e[3];
+    double c[3], e[3];
     double off[2];
     double g[3];  // the text point the offsets give
     int32_t justify;
   } cases[] = {
-      {{0.6, 0.8, 0}, {1, 0.5}, {1.6, 1.3, 0}, 19},     // right of the radius line
-      {{-0.6, 0.8, 0}, {1, 0.5}, {-1.6, 1.3, 0}, 51},   // left of it
-      {{0.6, -0.8, 0}, {1, 0.5}, {1.6, -1.3, 0}, 19},   // below the centre
+      {{0, 0, 0}, {0.6, 0.8, 0}, {1, 0.5}, {1.6, 1.3, 0}, 19},     // right of the radius line
+      {{0, 0, 0}, {-0.6, 0.8, 0}, {1, 0.5}, {-1.6, 1.3, 0}, 51},   // left of it
+      {{0, 0, 0}, {0.6, -0.8, 0}, {1, 0.5}, {1.6, -1.3, 0}, 19},   // below the centre
+      {{0, 0, 0}, {-0.6, -0.8, 0}, {1, 0.5}, {-1.6, -1.3, 0}, 51}, // left and below
+      {{1, 2, 0}, {1.6, 2.8, 0}, {1, 0.5}, {2.6, 3.3, 0}, 19},     // a centre away from the origin
   };
   for (const Case& k : cases) {
-    RDimObj* r = dim(c, k.e, k.off[0], k.off[1]);
+    SCOPED_TRACE("circle point " + pt(k.e));
+    RDimObj* r = dim(k.c, k.e, k.off[0], k.off[1]);
     double g[3];
     point(r->textPt, g);
     expectNear(g, k.g, "text point");
     EXPECT_EQ(justify(r), k.justify);
-    const double t = k.g[1] / k.e[1];
-    const double q[3] = {t * k.e[0], k.g[1], 0};
-    double corners[12], end[3];
+    double q[3], corners[12], end[3];
+    foot(k.c, k.e, k.g, q);
     frame(r, corners);
     clipped(corners, q, k.g, end);
-    const std::vector<Rec> got = records(r);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].kind, kDimLineArrow0);
-    expectNear(got[0].p0, k.e, "leader from the circle point");
-    expectNear(got[0].p1, q, "to the foot");
-    EXPECT_EQ(got[1].kind, kDimLine);
-    expectNear(got[1].p0, q, "shoulder");
-    expectNear(got[1].p1, end, "stopped at the frame");
+    expectRecords(records(r), {{kDimLineArrow0, k.e, q, "leader from the circle point to the foot"},
+                               {kDimLine, q, end, "shoulder stopped at the frame"}});
     EXPECT_LT(std::fabs(end[0] - q[0]), std::fabs(k.g[0] - q[0])) << "the frame shortens the shoulder";
   }
 }
@@ -315,10 +344,7 @@
   EXPECT_EQ(justify(level), 19);
   frame(level, corners);
   clipped(corners, e, g, end);
-  std::vector<Rec> got = records(level);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, kDimLineArrow0);
-  expectNear(got[0].p1, end, "straight to the frame");
+  expectRecords(records(level), {{kDimLineArrow0, e, end, "straight to the frame"}});
 
   // Offsets are negated on the centre's side: the text goes below.
   RDimObj* below = dim(c, e, 1, 0.5);
@@ -328,66 +354,80 @@
   const double q[3] = {2, 0, 0};
   frame(below, corners);
   clipped(corners, q, g, end);
-  got = records(below);
-  ASSERT_EQ(got.size(), 2u);
-  expectNear(got[0].p1, q, "the foot above the text");
-  expectNear(got[1].p1, end, "the shoulder down to the frame");
+  expectRecords(records(below), {{kDimLineArrow0, e, q, "leader to the foot above the text"},
+                                 {kDimLine, q, end, "the shoulder down to the frame"}});
 }
 
 // Text inside: centred on the radius line at the text's level, a line from
 // the circle point and one from the centre (radius) or the opposite point
 // (diameter), both stopped at the frame.
 TEST_F(RDim, TextInsideForKindsOneAndThree) {
-  const double c[3] = {0, 0, 0}, e[3] = {0.6, 0.8, 0}, o[3] = {-0.6, -0.8, 0};
   struct Case {
     uint8_t kind;
+    double c[3], e[3];
     double off[2];
     double m[3];
-    const double* from;
-    int32_t fromKind;
   } cases[] = {
-      {1, {-0.3, -0.4}, {0.3, 0.4, 0}, c, kDimLine},
-      {3, {-0.3, -0.4}, {0.3, 0.4, 0}, o, kDimLineArrow0},
+      {1, {0, 0, 0}, {0.6, 0.8, 0}, {-0.3, -0.4}, {0.3, 0.4, 0}},
+      {3, {0, 0, 0}, {0.6, 0.8, 0}, {-0.3, -0.4}, {0.3, 0.4, 0}},
       // the text at the centre: two half lines with arrowheads
-      {3, {-0.6, -0.8}, {0, 0, 0}, o, kDimLineArrow0},
+      {3, {0, 0, 0}, {0.6, 0.8, 0}, {-0.6, -0.8}, {0, 0, 0}},
+      // the circle point left of the centre and below it
+      {1, {0, 0, 0}, {-0.6, -0.8, 0}, {-0.3, -0.4}, {-0.3, -0.4, 0}},
+      {3, {0, 0, 0}, {-0.6, -0.8, 0}, {-0.3, -0.4}, {-0.3, -0.4, 0}},
+      // a centre away from the origin
+      {1, {1, 2, 0}, {1.6, 2.8, 0}, {-0.3, -0.4}, {1.3, 2.4, 0}},
+      {3, {1, 2, 0}, {1.6, 2.8, 0}, {-0.3, -0.4}, {1.3, 2.4, 0}},
   };
   for (const Case& k : cases) {
-    RDimObj* r = dim(c, e, k.off[0], k.off[1], k.kind);
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + " circle point " + pt(k.e));
+    RDimObj* r = dim(k.c, k.e, k.off[0], k.off[1], k.kind);
     EXPECT_EQ(justify(r), 35);
     double anchor[3];
     textGetAttr(r->d.text, kTxAttrAnchor, anchor, kTxAttrEnd);
     expectNear(anchor, k.m, "centred on the radius line");
     double corners[12], a[3], b[3];
     frame(r, corners);
-    clipped(corners, e, k.m, a);
-    clipped(corners, k.from, k.m, b);
-    const std::vector<Rec> got = records(r);
-    ASSERT_EQ(got.size(), 2u) << int(k.kind);
-    EXPECT_EQ(got[0].kind, kDimLineArrow0);
-    expectNear(got[0].p0, e, "from the circle point");
-    expectNear(got[0].p1, a, "to the frame");
-    EXPECT_EQ(got[1].kind, k.fromKind);
-    expectNear(got[1].p0, k.from, "from the centre or the opposite point");
-    expectNear(got[1].p1, b, "to the frame");
+    double o[3];
+    opposite(k.c, k.e, o);
+    const bool diameter = (k.kind & kRDimDiameter) != 0;
+    const double* from = diameter ? o : k.c;
+    clipped(corners, k.e, k.m, a);
+    clipped(corners, from, k.m, b);
+    expectRecords(records(r), {{kDimLineArrow0, k.e, a, "from the circle point to the frame"},
+                               {diameter ? kDimLineArrow0 : kDimLine, from, b,
+                                "from the centre or the opposite point to the frame"}});
   }
 }
 
 // Outside with the inside line: the line across first, then a plain leader.
 TEST_F(RDim, TheInsideLineComesFirstWhenTheTextIsOutside) {
-  const double c[3] = {0, 0, 0}, e[3] = {0.6, 0.8, 0}, o[3] = {-0.6, -0.8, 0};
-  RDimObj* radius = dim(c, e, 1, 0.5, 1);
-  std::vector<Rec> got = records(radius);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, kDimLineArrow0);
-  expectNear(got[0].p0, e, "arrow at the circle point");
-  expectNear(got[0].p1, c, "to the centre");
-  EXPECT_EQ(got[1].kind, kDimLine) << "the arrowhead is drawn already";
-  RDimObj* diameter = dim(c, e, 1, 0.5, 3);
-  got = records(diameter);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, kDimLineArrows);
-  expectNear(got[0].p1, o, "across the circle");
-  EXPECT_EQ(got[1].kind, kDimLine);
+  struct Case {
+    double c[3], e[3];
+  } cases[] = {
+      {{0, 0, 0}, {0.6, 0.8, 0}},
+      {{0, 0, 0}, {-0.6, 0.8, 0}},  // the text left of the radius line
+      {{1, 2, 0}, {1.6, 2.8, 0}},   // a centre away from the origin
+  };
+  for (const Case& k : cases) {
+    double o[3];
+    opposite(k.c, k.e, o);
+    for (uint8_t kind : {1, 3}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " circle point " + pt(k.e));
+      RDimObj* r = dim(k.c, k.e, 1, 0.5, kind);
+      double g[3], q[3], corners[12], end[3];
+      point(r->textPt, g);
+      foot(k.c, k.e, g, q);
+      frame(r, corners);
+      clipped(corners, q, g, end);
+      const bool diameter = (kind & kRDimDiameter) != 0;
+      const double* to = diameter ? o : k.c;
+      expectRecords(records(r), {{diameter ? kDimLineArrows : kDimLineArrow0, k.e, to,
+                                  "from the circle point to the centre or across the circle"},
+                                 {kDimLine, k.e, q, "leader: the arrowhead is drawn already"},
+                                 {kDimLine, q, end, "shoulder stopped at the frame"}});
+    }
+  }
 }
 
 // Aligned: the text turns with the radius (never upside down), lifted by
@@ -430,6 +470,8 @@
     vectCross(vectSub3(got[0].p1, c, d), e, cross);
     EXPECT_NEAR(vectMag3(cross), 0, 1e-6) << pt(got[0].p1);
     EXPECT_GT(vectMag3(d), 1);
+    EXPECT_GT(vectDot3(d, e), 1) << "on the circle point's side of the centre";
+    expectNear(got[0].p0, e, "the arrowhead on the circle point");
   }
 }
 
@@ -469,7 +511,14 @@
   objPtMove(&r->g, delta, 0, 0);
   EXPECT_NEAR(r->textOffsetX, 1.1, 1e-6);
   EXPECT_NEAR(r->textOffsetY, 0.7, 1e-6);
+  double c1[3];
+  point(r->centre, c1);
+  point(r->circlePt, e1);
+  point(r->textPt, g1);
+  const double wantMoved[3] = {wantG[0] + 0.1, wantG[1] + 0.2, 0};
+  expectNear(c1, c, "the centre stays");
   expectNear(e1, wantE, "the circle point stays");
+  expectNear(g1, wantMoved, "the text point moves");
   // Point selection sets and clears the bits and the header flag.
   r->d.pointMask = 0;
   objSend(&r->g, objmPtSelect, 0, 1, 2);
